Two account tests ignore whether their requests worked. The log privacy test can pass although its password change was refused or its wrong-password login went through, and a refused registration after the restart surfaces as a conversion exception. These tests should report the unexpected reply code.

LogHoldsNoTokenPasswordOrSecret says that it makes the server handle registration, both logins, a password change and a failed login before the log is searched. It asserts only back.code, though, and it does so after all five requests. The replies of ChangePassword and of the last FrontLogin are discarded. If the change starts being refused, the test no longer covers a successful password change, yet nothing in these lines notices. AccountsSurviveARestart has a related gap: it passes next.fields["uid"] to std::stoll without looking at next.code.

Suppose the password change is answered with 5009. Today that code is dropped, back.code is still 0 and the test goes on to read the log. With the code checked, the test fails and shows 5009 where 0 is expected. Now suppose the guest registration after the restart is refused and its reply has no uid. fields["uid"] is then an empty string, std::stoll throws std::invalid_argument, and the failure says nothing about the code. An assertion on next.code stops the test first and prints the code.

I use ASSERT_EQ where later lines need the reply: next.code before the uid is read, and front.code before its uid and token are passed on; back.code keeps its ASSERT_EQ, right after its own call. I also assert named.code, because the later logins need that account. For the password change and the failed login I prefer EXPECT_EQ. No later request needs them to succeed, so the log is still read and a leak can be reported in the same run.

The expected codes are 0 for the change, since it sends the current token and the right old password, and 5009 for the wrong password, which is the code the server gives a named account in that case. I leave the order of the requests and their arguments as they are, so the log covers the same traffic. Checking the codes in the ChangePassword helper would not suit, because it hands back the whole reply and other tests probably expect refusals from it.

@@ -187,6 +187,9 @@
   EXPECT_EQ(BackLogin(Client(), guest.fields["user_name"], guest.fields["login_token"]).code, 0);
   // Uids go on from where they were.
   CServerClient::SReply next = RegisterGuest(Client(), "device-s");
+  // Checked before the uid is read: std::stoll throws on the empty field of a refused reply, and
+  // the code would be lost.
+  ASSERT_EQ(next.code, 0);
   EXPECT_EQ(std::stoll(next.fields["uid"]), std::stoll(guest.fields["uid"]) + 1);
 }
 
@@ -194,11 +197,16 @@
 // searches its log for what those requests carried.
 TEST_F(AccountTest, LogHoldsNoTokenPasswordOrSecret) {
   CServerClient::SReply named = RegisterNamed(Client(), "hugo", "Pw-Hugo-99");
+  ASSERT_EQ(named.code, 0);
   CServerClient::SReply front = FrontLogin(Client(), 1, "hugo", "Pw-Hugo-99", "dev");
+  ASSERT_EQ(front.code, 0);
   CServerClient::SReply back = BackLogin(Client(), "hugo", front.fields["login_token"]);
-  ChangePassword(front.fields["uid"], front.fields["login_token"], "Pw-Hugo-99", "Pw-Hugo-00");
-  FrontLogin(Client(), 1, "hugo", "Pw-Wrong-11", "dev");
   ASSERT_EQ(back.code, 0);
+  // The log is only worth searching for these passwords if the change went through and the wrong
+  // one was refused as such. EXPECT and not ASSERT, so that the log is searched even when a code
+  // is off.
+  EXPECT_EQ(ChangePassword(front.fields["uid"], front.fields["login_token"], "Pw-Hugo-99", "Pw-Hugo-00").code, 0);
+  EXPECT_EQ(FrontLogin(Client(), 1, "hugo", "Pw-Wrong-11", "dev").code, 5009);
   std::string log = Log();
   // Shows that the log does record these requests, so the searches below don't pass on an empty
   // log.
